Four tests of the master-detail dataset suite type an unsaved product with a waiting operation, and each spells out the same steps. Two of them also repeat the insertion and reading of product 2, and three repeat the same checks that the detail is back in browse mode on one saved row. The copies hide the few lines in which these tests differ, and a change to the scenario has to be made several times. Each shared part should be stated once, with the tests still checking everything they check today.

The four tests concerned are pendingDetailRowTakesTheKeyOfTheSavedMaster, movingANewMasterSavesItBeforeItsDetail, detailRowOfAnotherMasterIsNotAdopted and droppedNewMasterDropsTheWaitingDetailRow. All of them need the same situation: a product in Insert that has no ID yet, and below it an operation in Insert that waits for that ID. Each one builds it by calling Append on products, setting Name to "Szafa", calling Append on operations and setting the operation's Name.

What distinguishes the tests is what happens next: the master is posted, moved with First, or cancelled, or the detail row carries a product of its own. That one decisive step sits among copied lines, so a reader has to compare the copies to find it. If the scenario ever needs another value, for example a second required field on the product, the four copies have to be changed together.

Two smaller repetitions surround it. The moving test and the dropped test both start by inserting product 2, 'Stół', and refreshing products. The moving test, the dropped test and the test about a row of another master all check that operations is in Browse, that RecordCount is 1 and that the current ID is a given number. In the first two that number is 8, and in the third it is 7.

I give each of the three parts a private member function of the test class. showProductTwo writes product 2 and refreshes the master. typeProductAndOperation types the product and the waiting operation, and compareOnlyOperation makes the three closing checks. The class already has operationCount as a private helper next to the datasets, so the new functions go beside it. They are declared under private and not under private slots, because Qt Test would otherwise treat a slot without arguments, such as showProductTwo, as a test of its own.

The only thing that varies when the two rows are typed is the operation's Name, so that becomes the parameter. The product's Name is "Szafa" in all four tests, and a second parameter would only repeat that constant at every call. With the argument "Klejenie", the helper makes the same four calls that the pending test makes now, and the later comparison of Name with "Klejenie" gets the same value.

Two tests have something between those four calls, and I have to place it with care. The pending test checks that Product_ID is null after the detail's Append and before Name is typed. With the helper, the check runs after Name is typed. SetValue sets the one field it is given, and the dataset's contract is that a detail row made under an unsaved master waits with an empty link, so the value is still null. The check even says slightly more there, because it also covers the typing.

The other case is the test about a row of another master, which sets Product_ID to 2 before it sets Name to "Do stołu". After the change, Name comes first and Product_ID second. Both are set while the row is still in Insert and before products->Post, so the pending row holds the same two values when the master is saved. The count of rows with Product_ID = 2 and that Name is still expected to be 1, and the detail must still end on operation 7.

For the closing checks I consider a function that returns a bool to be wrapped in QVERIFY. It would keep the failing line inside the test, but it would report only that something is false. With QCOMPARE inside the helper, a wrong row still prints both values, for example an actual 7 against an expected 8. The price is that the reported line lies in the helper, which is acceptable because Qt Test prints the name of the running test function as well.

A QCOMPARE that fails inside a helper returns from the helper only, and the test itself carries on. That is harmless when nothing follows, so compareOnlyOperation is meant as the last statement of a test, and its comment says so. The moving test and the test about a row of another master already end with these checks. The dropped test has one check after them, that operationCount() is 2, so I put that one first. It is a SELECT COUNT(*) and changes neither dataset, so the order has no effect on the outcome.

The setup helpers contain no checks for the same reason: a failure there would not stop the test that called them. The moving test therefore keeps its own check, directly after showProductTwo, that RecordCount is 1 for product 2's row. A failure at that point ends the test before anything is typed, as it does today.

I could also move the shared typing into init, but init prepares the datasets for every test, and the new product is a starting point for only some of them. A data-driven test over the four endings does not suit either, since each ending has different steps and different expectations. Calls with plain names leave each test readable from top to bottom: the dropped test becomes showing product 2, typing the two rows, cancelling, and checking the result.

No new case is needed, because the aim is that the existing tests pin down the same facts. What I have to verify is that no check disappears: state, row count and current ID are still compared in all three tests that compare them now, with 8, 7 and 8 in the order in which the tests stand. The values the tests write stay the same too, and nothing outside this test class is affected.

@@ -39,6 +39,14 @@
     // Counts Operation rows with a query on db->my(), so it sees what was written to the table and
     // not what the datasets hold; the default condition "1" counts every row.
     qlonglong operationCount(const QString& condition = u"1"_s);
+    // Writes product 2 to the table and reads the master again, so that the detail shows row 8.
+    void showProductTwo();
+    // Types a new product and, while it has no ID yet, a new detail row with this Name; both rows
+    // are left unsaved.
+    void typeProductAndOperation(const QString& operationName);
+    // Checks that the detail is in Browse with one row, the operation with this ID. A failed check
+    // returns from this function only, so call it as the last statement of a test.
+    void compareOnlyOperation(qlonglong id);
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDataSet> products;
     std::unique_ptr<TDataSet> operations;
@@ -81,6 +89,27 @@
     return db->my().Query(u"SELECT COUNT(*) FROM Operation WHERE "_s + condition).toLongLong();
 }
 
+void TestDataSetMasterDetail::showProductTwo()
+{
+    db->connection().execute(u"INSERT INTO Product (ID, Name) VALUES (2, 'Stół')"_s);
+    products->Refresh();
+}
+
+void TestDataSetMasterDetail::typeProductAndOperation(const QString& operationName)
+{
+    products->Append();
+    products->SetValue(u"Name"_s, u"Szafa"_s);
+    operations->Append();
+    operations->SetValue(u"Name"_s, operationName);
+}
+
+void TestDataSetMasterDetail::compareOnlyOperation(qlonglong id)
+{
+    QCOMPARE(operations->State(), TDataSetState::Browse);
+    QCOMPARE(operations->RecordCount(), 1);
+    QCOMPARE(operations->Value(u"ID"_s).toLongLong(), id);
+}
+
 // The hook posts the master while the detail's Append is under way, so product 1 gets ID 1 and the
 // detail reloads product 1's rows (ID 7); the half-made new row must survive that reload.
 void TestDataSetMasterDetail::masterSavedInsideDetailAppendKeepsTheNewRow()
@@ -152,11 +181,8 @@
 // stays 2).
 void TestDataSetMasterDetail::pendingDetailRowTakesTheKeyOfTheSavedMaster()
 {
-    products->Append();
-    products->SetValue(u"Name"_s, u"Szafa"_s);
-    operations->Append();
+    typeProductAndOperation(u"Klejenie"_s);
     QVERIFY(operations->IsNull(u"Product_ID"_s));
-    operations->SetValue(u"Name"_s, u"Klejenie"_s);
 
     products->Post();
     QCOMPARE(operations->State(), TDataSetState::Insert);
@@ -173,14 +199,10 @@
 // the master with First must save the product, then the detail row under the product's new ID.
 void TestDataSetMasterDetail::movingANewMasterSavesItBeforeItsDetail()
 {
-    db->connection().execute(u"INSERT INTO Product (ID, Name) VALUES (2, 'Stół')"_s);
-    products->Refresh();
+    showProductTwo();
     QCOMPARE(operations->RecordCount(), 1); // product 2's row
 
-    products->Append();
-    products->SetValue(u"Name"_s, u"Szafa"_s);
-    operations->Append();
-    operations->SetValue(u"Name"_s, u"Cięcie"_s);
+    typeProductAndOperation(u"Cięcie"_s);
     products->First();
 
     const qlonglong saved = db->my().Query(u"SELECT ID FROM Product WHERE Name = 'Szafa'"_s).toLongLong();
@@ -190,9 +212,7 @@
     QCOMPARE(operationCount(u"Name = 'Cięcie' AND Product_ID = %1"_s.arg(saved)), 1);
     QCOMPARE(operationCount(u"Product_ID IS NULL"_s), 0);
     QCOMPARE(products->Value(u"ID"_s).toLongLong(), 2);
-    QCOMPARE(operations->State(), TDataSetState::Browse);
-    QCOMPARE(operations->RecordCount(), 1);
-    QCOMPARE(operations->Value(u"ID"_s).toLongLong(), 8);
+    compareOnlyOperation(8);
 }
 
 // The detail row already carries Product_ID 2, so saving the new master writes that row under
@@ -200,35 +220,24 @@
 void TestDataSetMasterDetail::detailRowOfAnotherMasterIsNotAdopted()
 {
     // A new row with a product already typed into it keeps that product.
-    products->Append();
-    products->SetValue(u"Name"_s, u"Szafa"_s);
-    operations->Append();
+    typeProductAndOperation(u"Do stołu"_s);
     operations->SetValue(u"Product_ID"_s, 2);
-    operations->SetValue(u"Name"_s, u"Do stołu"_s);
     products->Post();
     QCOMPARE(operationCount(u"Product_ID = 2 AND Name = 'Do stołu'"_s), 1);
-    QCOMPARE(operations->State(), TDataSetState::Browse);
-    QCOMPARE(operations->RecordCount(), 1);
-    QCOMPARE(operations->Value(u"ID"_s).toLongLong(), 7);
+    compareOnlyOperation(7);
 }
 
 // Cancelling the unsaved master throws the waiting detail row away unwritten; the master returns
 // to product 2 and the detail to row 8.
 void TestDataSetMasterDetail::droppedNewMasterDropsTheWaitingDetailRow()
 {
-    db->connection().execute(u"INSERT INTO Product (ID, Name) VALUES (2, 'Stół')"_s);
-    products->Refresh();
-    products->Append();
-    products->SetValue(u"Name"_s, u"Szafa"_s);
-    operations->Append();
-    operations->SetValue(u"Name"_s, u"Cięcie"_s);
+    showProductTwo();
+    typeProductAndOperation(u"Cięcie"_s);
 
     products->Cancel();
     QCOMPARE(products->Value(u"ID"_s).toLongLong(), 2);
-    QCOMPARE(operations->State(), TDataSetState::Browse);
-    QCOMPARE(operations->RecordCount(), 1);
-    QCOMPARE(operations->Value(u"ID"_s).toLongLong(), 8);
     QCOMPARE(operationCount(), 2);
+    compareOnlyOperation(8);
 }
 
 // Here the master's key is a typed Symbol; the detail takes it only when the master is posted, not
